The parser promises that positions in storage tables and in paragraphs count UTF-16 units. The tests for paragraph styles, links, list levels, footnote markers and attachments only use text in which each character is a single unit, so counting Unicode scalars instead would go unnoticed there. Extend the tests so that these positions, and character styles in a later paragraph, are checked in multi-paragraph text containing emoji, including a footnote marker past the end of the text. The list-level table is also encoded by hand in two tests; write that encoding once.

The contract I want to pin down is short: `PagesParser` states that its positions count UTF-16 code units of a storage's text, and `PagesDocument` says the same of positions inside a paragraph. A character outside the Basic Multilingual Plane takes two such units, one Unicode scalar and four UTF-8 bytes. Text containing one is therefore where a wrong unit of counting shows itself.

The list test that goes through `buildDocument` shows the gap clearly. Its storage text is `"a\nb\nc"`, with a level entry at 2 and a list style entry at 2. The paragraphs start at 0, 2 and 4, and those numbers are identical whether one counts units, scalars or bytes. A parser that counted scalars would pass this test unchanged, although it would misplace list levels in a document with an emoji before the list.

The parser walks text as UTF-8 but reports offsets in UTF-16, so several places probably have to convert or accumulate positions. I cannot assume they all share one counter, since character styles, paragraph styles, links, list levels, footnotes and attachments have separate run readers in the header. One emoji check for one kind of table would say little about the others, so I want a check for each of these kinds.

For most of them I use one shared text, `kPairs`, which is two emoji, a line feed, an emoji and "y", a line feed, then "z" and an emoji. In UTF-16 units its paragraphs start at 0, 5 and 9, "y" sits at 7 and the text ends at 12. In scalars the paragraphs would start at 0, 3 and 6, and in bytes at 0, 9 and 15. A shared text means the position arithmetic is explained once, next to the constant, and each test can refer to it.

The two emoji at the front are deliberate. With a single emoji there, the second paragraph would start late in a byte count, but probably not late enough to reach the entry meant for the third paragraph. With two, the byte start of the second paragraph is 9, which is exactly where the third paragraph's entry lies. A byte count then selects the wrong entry, while a scalar count puts the paragraph at 3, before its own entry at 5. Both mistakes become visible in the same assertion.

For lists I put level 1 at 5, level 2 at 9 and the list style at 5. The expected result is no level for the first paragraph, level 1 and ordered for the second, and level 2 for the third. Counting scalars would leave the second paragraph without a level, because 3 lies before both entries at 5. Counting bytes would give it level 2. With `"a\nb\nc"`, all three ways of counting give the same answer.

Paragraph styles follow the same pattern, with Heading 2 at 5 and Heading 3 at 9. I place these entries exactly at paragraph starts. An entry in the middle of a paragraph would raise a different question, namely which position of the paragraph selects its style, and this test should not settle that in passing. The same test sets italic at 7, which has to appear as a second emphasis span at offset 2 in the second paragraph, because the emoji before "y" takes two units.

The link in that test runs from 2 to 10, so it crosses both line feeds. It has to be clipped to 2 to 4 in the first paragraph, 0 to 3 in the second and 0 to 1 in the third. The first two ends are paragraph lengths, so they check that clipping measures a paragraph in units as well. In scalars, the first paragraph would have length 2 rather than 4. I compare start and end as a pair in a loop, because the same two checks apply to each of the three paragraphs.

Footnote markers need one ordinary position and one past the end. A mark at 7 belongs at offset 2 of the second paragraph. A mark at 40 lies beyond the text, so it goes to the end of the last paragraph, "z" and an emoji, which is offset 3. The past-the-end case deserves its own check, because that offset comes from the length of the paragraph rather than from the mark's position, and a scalar length would give 2. I use two marks with two footnote storages, so the numbering 1 and 2 does not depend on how repeated references are treated.

Attachments need object replacement characters, so they get their own text: an emoji and an object, a line feed, then an emoji and two objects. The objects sit at 2, 6 and 7. Entries at 2 and 7 both lead to the image, and the object at 6 has no entry. The result should be "shot.png" in the first paragraph, and an empty reference followed by "shot.png" in the second. Counted in scalars, the first object would be at 1 and would find nothing.

The new list test needs a level table, and the existing code spells that encoding out inline in the list walk test and again in `AbsurdListLevelsStayBounded`. A third copy of the nested `message` calls would make the interesting numbers even harder to find. `levelTable` takes pairs of position and level and writes the level as a varint in field 2. The two existing tests then say `{{2, 1}}` and `{{0, 1ull << 40}}`, with the same fields written in the same order, so what they feed the parser stays the same and their assertions are untouched.

I considered giving the existing `table` helper a flag for levels instead. That helper writes an object reference in field 2 and skips it when the value is 0, whereas a level is a plain number for which 0 is meaningful. Merging the two would hide that difference behind an argument, so a separate small function is clearer. I also considered swapping the text in the existing tests for emoji text, but the plain versions are easier to read when something basic breaks, so I keep them and put the new cases beside them.

One case I leave out on purpose is an entry that points between the two halves of a surrogate pair. Neither header says what should happen there, and a test would turn whatever the parser does now into a requirement. The positions I use all fall on a character boundary, at the end of a run or past the end of the text.

No parser code is involved, so nothing changes for users of the library. The expectations follow from the documented unit of counting and from the clipping and numbering rules that the parser probably already applies to plain text. What still has to be checked is that the whole suite passes. If one of the new cases failed, it would point to a parser path that breaks its own contract, and the expected number should then stay as it is.

@@ -115,6 +115,21 @@
 const std::string kParagraphBreak = "\xE2\x80\xA9";
 // U+2028 stays inside its paragraph.
 const std::string kLineBreak = "\xE2\x80\xA8";
+// Three paragraphs with surrogate pairs. In UTF-16 units they start at 0, 5 and 9, "y" is at 7 and
+// the text ends at 12. Counted in scalars they would start at 0, 3 and 6, in bytes at 0, 9 and 15.
+const std::string kPairs = kEmoji + kEmoji + "\n" + kEmoji + "y\nz" + kEmoji;
+
+// A list-level table: (position, level) entries. Unlike `table`, field 2 is the level itself as a
+// varint, not a reference.
+Bytes levelTable(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> entries) {
+    return message([&](ProtobufWriter& w) {
+        for (const auto& entry : entries)
+            w.messageField(1, message([&](ProtobufWriter& e) {
+                e.varintField(1, entry.first);
+                e.varintField(2, entry.second);
+            }));
+    });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -214,6 +229,38 @@
     EXPECT_EQ(linked.paragraphs[1].links[0].start, 0);
     EXPECT_EQ(linked.paragraphs[1].links[0].end, 4);
     EXPECT_EQ(linked.paragraphs[1].links[0].url, "https://example.com/");
+}
+
+TEST(PagesParserBody, SurrogatePairsShiftStylesAndLinks) {
+    Store store;
+    // Paragraph styles start with the second and the third paragraph, italic starts at "y", and
+    // the link runs from the second emoji to just after "z".
+    store.add(20, 2032, message([](ProtobufWriter& w) { w.stringField(2, "a"); }))
+        .add(30, 2022, style(kNoProperties, 0, "paragraphstyle-Heading 2"))
+        .add(31, 2022, style(kNoProperties, 0, "paragraphstyle-Heading 3"))
+        .add(40, 2021, style([](ProtobufWriter& w) { w.varintField(2, 1); }))
+        .add(1, 2001, storage({kPairs, std::nullopt, {{5, table({{5, 30}, {9, 31}})},
+                                                      {8, table({{7, 40}})},
+                                                      {11, table({{2, 20}, {10, 0}})}}}));
+    const auto document = build(store);
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_FALSE(document.paragraphs[0].headingLevel.has_value());
+    EXPECT_EQ(document.paragraphs[1].headingLevel, 2);
+    EXPECT_EQ(document.paragraphs[2].headingLevel, 3);
+
+    const auto& spans = document.paragraphs[1].emphasis;
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_FALSE(spans[0].italic);
+    EXPECT_EQ(spans[1].start, 2);
+    EXPECT_TRUE(spans[1].italic);
+
+    // The link's start and end within each paragraph.
+    const std::vector<std::pair<int, int>> clipped{{2, 4}, {0, 3}, {0, 1}};
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        const auto& links = document.paragraphs[i].links;
+        ASSERT_EQ(links.size(), 1u) << i;
+        EXPECT_EQ(std::make_pair(links[0].start, links[0].end), clipped[i]) << i;
+    }
 }
 
 TEST(PagesParserBody, ParagraphAndCharacterStylesGiveEmphasisBoldAndCode) {
@@ -417,13 +464,7 @@
     // starts style 60 at 2. Paragraphs of "a\nb\nc" start at 0, 2 and 4, so only the first lies
     // before both runs.
     walk.add(60, 2023, listStyle({1, 3}))
-        .add(1, 2001, storage({"a\nb\nc", std::nullopt, {{6, message([](ProtobufWriter& w) {
-                                                                w.messageField(1, message([](ProtobufWriter& e) {
-                                                                    e.varintField(1, 2);
-                                                                    e.varintField(2, 1);
-                                                                }));
-                                                            })},
-                                                        {7, table({{2, 60}})}}}));
+        .add(1, 2001, storage({"a\nb\nc", std::nullopt, {{6, levelTable({{2, 1}})}, {7, table({{2, 60}})}}}));
     const auto document = build(walk);
     ASSERT_EQ(document.paragraphs.size(), 3u);
     EXPECT_FALSE(document.paragraphs[0].listLevel.has_value());
@@ -432,17 +473,24 @@
     EXPECT_EQ(document.paragraphs[2].listLevel, 1);
 }
 
+TEST(PagesParserLists, SurrogatePairsShiftLevelsAndListStyles) {
+    Store store;
+    // The list begins with the second paragraph, and the third goes one level deeper.
+    store.add(60, 2023, listStyle({1, 3}))
+        .add(1, 2001, storage({kPairs, std::nullopt, {{6, levelTable({{5, 1}, {9, 2}})}, {7, table({{5, 60}})}}}));
+    const auto document = build(store);
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_FALSE(document.paragraphs[0].listLevel.has_value());
+    EXPECT_EQ(document.paragraphs[1].listLevel, 1);
+    EXPECT_TRUE(document.paragraphs[1].listOrdered);
+    EXPECT_EQ(document.paragraphs[2].listLevel, 2);
+}
+
 TEST(PagesParserLists, AbsurdListLevelsStayBounded) {
     Store store;
     // Asks for level 2^40 at position 0; the document keeps a level, but one of at most 100.
     store.add(60, 2023, listStyle({1}))
-        .add(1, 2001, storage({"deep", std::nullopt, {{6, message([](ProtobufWriter& w) {
-                                                          w.messageField(1, message([](ProtobufWriter& e) {
-                                                              e.varintField(1, 0);
-                                                              e.varintField(2, 1ull << 40);
-                                                          }));
-                                                      })},
-                                                      {7, table({{0, 60}})}}}));
+        .add(1, 2001, storage({"deep", std::nullopt, {{6, levelTable({{0, 1ull << 40}})}, {7, table({{0, 60}})}}}));
     const auto document = build(store);
     ASSERT_TRUE(document.paragraphs.at(0).listLevel.has_value());
     EXPECT_LE(*document.paragraphs[0].listLevel, 100);
@@ -521,6 +569,26 @@
     EXPECT_EQ(document.footnotes[1].text, "");
     // Every marker has its own footnote entry, so number 4 repeats storage 70's text.
     EXPECT_EQ(document.footnotes[3].text, "See page 4.");
+}
+
+TEST(PagesParserFootnotes, SurrogatePairsShiftMarkers) {
+    Store store;
+    // One mark stands before "y"; the other lies past the end of the text.
+    store.add(70, 2001, storage({"one", 2, {}}))
+        .add(71, 2001, storage({"two", 2, {}}))
+        .add(80, 2008, message([](ProtobufWriter& w) { w.messageField(1, reference(70)); }))
+        .add(81, 2008, message([](ProtobufWriter& w) { w.messageField(1, reference(71)); }))
+        .add(1, 2001, storage({kPairs, std::nullopt, {{16, table({{7, 80}, {40, 81}})}}}));
+    const auto document = build(store);
+    ASSERT_EQ(document.paragraphs.size(), 3u);
+    EXPECT_TRUE(document.paragraphs[0].footnoteMarkers.empty());
+    ASSERT_EQ(document.paragraphs[1].footnoteMarkers.size(), 1u);
+    EXPECT_EQ(document.paragraphs[1].footnoteMarkers[0].offset, 2);
+    EXPECT_EQ(document.paragraphs[1].footnoteMarkers[0].number, 1);
+    // The end of "z" and an emoji is three units in.
+    ASSERT_EQ(document.paragraphs[2].footnoteMarkers.size(), 1u);
+    EXPECT_EQ(document.paragraphs[2].footnoteMarkers[0].offset, 3);
+    EXPECT_EQ(document.paragraphs[2].footnoteMarkers[0].number, 2);
 }
 
 TEST(PagesParserFootnotes, StorageIsFoundAtMostThreeReferencesAway) {
@@ -663,6 +731,23 @@
     EXPECT_EQ(document.imageAssets[0].dataFileName, "shot-1.png");
 }
 
+TEST(PagesParserImages, SurrogatePairsShiftAttachments) {
+    Store store;
+    // The object characters sit at 2, 6 and 7; the one at 6 has no entry.
+    store.add(2, 11006, message([](ProtobufWriter& w) { w.messageField(4, dataRecord(5, "shot-1.png")); }))
+        .add(300, 3005, message([](ProtobufWriter& w) { w.messageField(11, reference(5)); }))
+        .add(301, 2003, message([](ProtobufWriter& w) { w.messageField(1, reference(300)); }))
+        .add(1, 2001, storage({kEmoji + kObject + "\n" + kEmoji + kObject + kObject, std::nullopt,
+                               {{9, table({{2, 301}, {7, 301}})}}}));
+    const auto document = build(store);
+    ASSERT_EQ(document.paragraphs.size(), 2u);
+    ASSERT_EQ(document.paragraphs[0].attachmentReferences.size(), 1u);
+    EXPECT_EQ(document.paragraphs[0].attachmentReferences[0], "shot.png");
+    ASSERT_EQ(document.paragraphs[1].attachmentReferences.size(), 2u);
+    EXPECT_FALSE(document.paragraphs[1].attachmentReferences[0].has_value());
+    EXPECT_EQ(document.paragraphs[1].attachmentReferences[1], "shot.png");
+}
+
 TEST(PagesParserTables, RichCellsRenderInlineMarkdownAndAlignment) {
     Store store;
     // Paragraph styles keep alignment in field 1 of a field-12 submessage. Here 2 comes out as
